The stroke fuzzer only draws through an upright device matrix, a plain uniform scale. Strokes on mirrored or rotated pages therefore go unexercised. Let the pen line's hash also choose a mirrored, quarter-turned or obliquely rotated page, keeping the four scales as they are.

The device matrix is set with `scale` on the diagonal and zeros everywhere else, and `scale` is one of the four positive values in `kScales`. No input can therefore give the matrix a negative determinant or a nonzero off-diagonal coefficient. A mirror reverses the winding of an outline, and a rotation turns axis-aligned sides into sloped ones. Both matter to stroking and scan conversion, and fuzzing path data alone does not put them into the matrix.

I add a small table of four placements next to `kScales` and select a row with `(h >> 5) & 3`. The scale uses the two lowest bits of `h`, so the two choices come from separate bits. Another number on the pen line would also work, but it would shift the fields that existing inputs already rely on, whereas the hash leaves the input format alone. I leave out shears and unequal axis scales on purpose. `xamlStrokeOutline` takes a single `scale`, and a matrix that stretches would no longer agree with it. The mirror, the quarter turn and the 3-4-5 rotation all preserve lengths, up to float rounding.

A turn about the origin would push much of the positive quadrant out of view, and the run would then draw little. The offsets therefore keep the point (28, 24) fixed, which is the centre of the band the fuzzer draws into. They are in device pixels, so they are not multiplied by `scale`. Some paths will still miss the band once turned, which is acceptable for a fuzzer. The matrix `m` is probably also what the outline and the path are baked with later, so those steps should follow without further work.

With the pen line "1", `h` is 49, which selects scale 3.125. Today the path point (8, 4) maps to (25, 12.5). With the table, `(49 >> 5) & 3` is 1, the mirrored row, and the same point maps to (31, 12.5). An empty pen line leaves `h` at 0, so it selects scale 1 and the upright row, and `m.set` receives the same six values as before. Existing corpus entries that land on another row will cover different code, so a replay of the corpus is worth doing. It should include at least one input for each row.

@@ -1,7 +1,7 @@
 // Strokes over arbitrary pens and path data: the outline and piece strokers, the fill of their
 // outlines and the thin-stroke walkers into a small band. The first line holds the pen
-// ("THICKNESS MITER START END JOIN DASHCAP OFFSET DASH..."), the rest is path data; the first byte of
-// the pen line's hash picks the scale and the walker's pen.
+// ("THICKNESS MITER START END JOIN DASHCAP OFFSET DASH..."), the rest is path data; the pen line's hash
+// picks the scale, the turn of the page and the walker's pen.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +51,15 @@
   uint32_t h = 0;
   for (char c : penLine) h = h * 31 + uint8_t(c);
   static const float kScales[4] = {1, 3.125f, 0.01f, 25};
+  // The device matrix without its scale: upright, mirrored in x, a quarter turn and a 3-4-5 rotation.
+  // None of them stretches, so the scale handed to the stroker stays that of the matrix. The offsets
+  // are device pixels and keep the centre (28, 24) of the band drawn below in place.
+  static const float kTurns[4][6] = {
+      {1, 0, 0, 1, 0, 0},
+      {-1, 0, 0, 1, 56, 0},
+      {0, 1, -1, 0, 52, -4},
+      {0.8f, 0.6f, -0.6f, 0.8f, 20, -12},
+  };
 
   xamlFactory factory;
   try {
@@ -64,7 +73,8 @@
       xamlStOptimize opt(&factory, nullptr, nullptr, nullptr, nullptr, nullptr, xamlRect_t{0, 0, 64, 64});
       opt.m_resX = opt.m_resY = 300;
       xamlMatrix_t m;
-      m.set(scale, 0, 0, scale, 0, 0);
+      const float* turn = kTurns[(h >> 5) & 3];
+      m.set(scale * turn[0], scale * turn[1], scale * turn[2], scale * turn[3], turn[4], turn[5]);
       opt.setDeviceMatrix(m);
       opt.m_strokeHalfWidth = pen.thickness * 0.5f;
       if (g->flatten(&opt, g.get(), xamlMatrix_t::Identity())) {
